Telling a news item copies far more than it needs to. SpokenNews::Hear runs for each fact of a game, and a Bulletin is a large plain struct. Today the human's turn and the treat summary are each copied whole twice on the way to the caller. The choice prompts, the game's end and the start of a summary each go through a temporary. Make these cheaper: the summary should be copied at most once when it is told, and the others should need no whole-item copy. A computer's call may keep its current cost. What is told, and when, must stay exactly the same.

Hear turns a fact into an optional Bulletin, and the cost of doing so is dominated by the size of that struct. A Bulletin carries every field any item might need, including an array of twelve Took entries and an array of four turned cards, even when the item is only a prompt with a single `what`. It is plain data, so moving it is the same as copying it, and std::move cannot make any of these steps cheaper.

The human's turn shows the problem best. The PhaseYourTurn case passes a Bulletin by value to WithRound, which fills in the round and returns its parameter. A returned parameter is not eligible for copy elision, so that is one whole copy. The result then has to be wrapped in the optional that the lambda returns, which is a second. On top of that, std::exchange on `round_` makes a temporary of the whole card array before assigning it to the item.

The treat summary has the same shape. On ScoresShown the code copies `*treat_` into a local `summary`, sets the scores there, resets `treat_`, and returns the local, which is copied again into the optional. The choice prompts and the game's end each build a temporary Bulletin and copy it in once. Starting a summary on TreatCalled also assigns a temporary to `treat_`. An optimiser may fold some of this away, but the code should not have to rely on that.

The remedy is to have one optional per call, filled in place. The lambda declares an empty `item`, each branch that has news puts the Bulletin in it, and the lambda returns that same object at its single exit. With only one returned object, compilers normally build it straight in the caller's slot. If one did not, the price would be a single move, which is no worse than what the simple prompts pay now.

I want a small file-local helper, Begin, that calls emplace() on an optional, sets `what` and hands back a reference. emplace() with no arguments value-initialises the Bulletin, so each field that a branch does not set keeps its default, just as with the designated initialisers. The same helper can start `treat_`, because a new call has to replace any earlier summary completely, and emplace() does destroy the old value first. I prefer this to passing the fields through emplace(), since Bulletin is an aggregate and parenthesised aggregate initialisation is not supported by every C++20 compiler.

The round needs a version that works on an item already in place, so I add TakeRound, which takes the target Bulletin by reference together with the array and its size. It assigns the array directly, clears the source and zeroes the size. I considered copying only the first `roundSize` cards, but I decide against it. The human's call sets `roundSize_` to 0 without clearing `round_`, so entries past the size can hold older cards, and Bulletin's defaulted equality compares the whole array. Copying the full array keeps results identical down to those entries.

WithRound is a declared private member with a by-value signature, and that signature is not mine to change here. I therefore keep it, let it delegate to TakeRound, and leave the computer's call as its user. That item still pays for its copies. A call opens a treat phase and so comes once in each, whereas the human's turn comes round again and again while cards are being drawn, so the turn is the one worth building in place. Sharing TakeRound means there is still one definition of what handing over the round means.

For the summary I can write the scores straight into `treat_` and then swap it with the empty `item`. Swapping an engaged optional with an empty one moves the value across once and leaves the source empty, which is exactly what the copy followed by reset() achieves today. The summary has to cross from the member to the result somehow, so one copy is the floor without changing how it is gathered. The check that `treat_` is engaged and holds a TreatSummary stays in front of it.

Take a StatusShown with PhaseYourTurn when `roundSize_` is 3 and `poolEmpty_` is false. At present the caller gets a YourTurn item with three cards after two whole copies, and `roundSize_` becomes 0. With the new lines the caller gets the same item, with the same three cards and `poolEmpty` false, and `roundSize_` is again 0, but the Bulletin is constructed once in `item`.

Now take a summary with `player` 2 and two takes noted, followed by ScoresShown with scores 4, 1, 7 and 3. Currently the struct goes from `treat_` to `summary` and from there to the result. Afterwards the scores are written into `treat_` and the struct crosses once. In both versions the item has player 2, `tookSize` 2 and those four scores, and a second ScoresShown right after it tells nothing, because `treat_` is empty.

The control flow needs some care, because branches that used to return now fall through to the end. Inside the switch each case must end in break, and the default case still leaves `item` empty, so a phase with no news yields an empty optional as before. In TreatCalled the early return used to skip the statement that zeroes `roundSize_` for the human's own call. That becomes an else, so the computer's call hands the round over and the human's call drops it.

No new behaviour needs a test, but equality on whole items is the right thing to pin down. A useful sequence turns some cards, shows the human's turn and then shows it again, expecting the cards in the first item and a `roundSize` of 0 in the second. Another runs a computer's call, some takes and two ScoresShown facts, expecting one complete summary and then nothing. A third calls twice without scores between, to confirm that the second summary starts with no takes from the first.

@@ -9,6 +9,22 @@
 namespace nibble {
 
 namespace {
+
+// Starts a `what` item inside `slot`, every other field at its default. A Bulletin is large, so it
+// is built where it stays instead of being copied in.
+Bulletin& Begin(std::optional<Bulletin>& slot, Bulletin::What what) {
+    Bulletin& begun = slot.emplace();
+    begun.what = what;
+    return begun;
+}
+
+// The gathered round moves into the item and is cleared, so each turned card is told with one
+// item only.
+void TakeRound(Bulletin& item, std::array<TurnedCard, 4>& round, int& roundSize) {
+    item.round = round;
+    item.roundSize = std::exchange(roundSize, 0);
+    round = {};
+}
 
 // Adds element by element, casting each sum back to int16_t.
 void Add(std::array<int16_t, 5>& to, const std::array<int16_t, 5>& more) {
@@ -25,10 +41,7 @@
 }
 
 Bulletin SpokenNews::WithRound(Bulletin bulletin) {
-    // The gathered round moves into the item and is cleared, so each turned card is told with one
-    // item only.
-    bulletin.round = std::exchange(round_, {});
-    bulletin.roundSize = std::exchange(roundSize_, 0);
+    TakeRound(bulletin, round_, roundSize_);
     return bulletin;
 }
 
@@ -37,6 +50,9 @@
     return std::visit(
         [this](const auto& f) -> std::optional<Bulletin> {
             using F = std::decay_t<decltype(f)>;
+            // The one object returned: branches with news fill it in place, the others leave it
+            // empty.
+            std::optional<Bulletin> item;
             if constexpr (std::is_same_v<F, fact::DealBegun> ||
                           std::is_same_v<F, fact::TitleShown>) {
                 // A new deal or the title drops any summary in progress, the pool flag and the
@@ -47,15 +63,22 @@
             } else if constexpr (std::is_same_v<F, fact::StatusShown>) {
                 switch (f.phase) {
                     case PhaseKeepChoice:
-                        return Bulletin{.what = What::KeepChoice};
-                    case PhaseYourTurn:
+                        Begin(item, What::KeepChoice);
+                        break;
+                    case PhaseYourTurn: {
                         // The human's turn carries the round gathered since they last acted, and
                         // whether the pool is empty.
-                        return WithRound({.what = What::YourTurn, .poolEmpty = poolEmpty_});
+                        Bulletin& turn = Begin(item, What::YourTurn);
+                        turn.poolEmpty = poolEmpty_;
+                        TakeRound(turn, round_, roundSize_);
+                        break;
+                    }
                     case PhaseFieldSelect:
-                        return Bulletin{.what = What::FieldSelect};
+                        Begin(item, What::FieldSelect);
+                        break;
                     case PhaseYourChoice:
-                        return Bulletin{.what = What::YourChoice, .pick = f.pickCount};
+                        Begin(item, What::YourChoice).pick = f.pickCount;
+                        break;
                     default:
                         break;
                 }
@@ -73,12 +96,13 @@
             } else if constexpr (std::is_same_v<F, fact::TreatCalled>) {
                 // A summary is started for every call. A human's call then drops the round, which
                 // they already heard at their turn.
-                treat_ = Bulletin{.what = What::TreatSummary, .player = f.caller};
+                Begin(treat_, What::TreatSummary).player = f.caller;
                 // The human knows their own call, and heard the round at their
                 // turn; a computer's call is news, with the round that led to it.
                 if (f.caller != 0)
-                    return WithRound({.what = What::TreatCalled, .player = f.caller});
-                roundSize_ = 0;
+                    item = WithRound({.what = What::TreatCalled, .player = f.caller});
+                else
+                    roundSize_ = 0;
             } else if constexpr (std::is_same_v<F, fact::FieldCut>) {
                 // Cut cards and eaten cards add into the same eaten totals of the summary.
                 if (treat_) Add(treat_->eaten, f.eaten);
@@ -93,22 +117,22 @@
             } else if constexpr (std::is_same_v<F, fact::ScoresShown>) {
                 // The scores that follow the eating close the treat phase.
                 if (treat_ && treat_->what == What::TreatSummary) {
-                    Bulletin summary = *treat_;
-                    summary.scores = f.scores;
-                    treat_.reset();
-                    return summary;
+                    treat_->scores = f.scores;
+                    // `item` is still empty, so the swap hands the summary over and leaves
+                    // `treat_` empty.
+                    item.swap(treat_);
                 }
             } else if constexpr (std::is_same_v<F, fact::GameEnded>) {
                 // The end drops any unfinished summary and round, and tells the final scores, keep
                 // kinds and winners instead.
                 treat_.reset();
                 roundSize_ = 0;
-                return Bulletin{.what = What::GameOver,
-                                .scores = f.scores,
-                                .keepKinds = f.keepKinds,
-                                .winners = f.winners};
+                Bulletin& over = Begin(item, What::GameOver);
+                over.scores = f.scores;
+                over.keepKinds = f.keepKinds;
+                over.winners = f.winners;
             }
-            return std::nullopt;
+            return item;
         },
         fact);
 }
